TPmMarshal gives wrong answers when its list of factories changes while it is being used. If a factory is unregistered during CreateObject or GetClassDisplayName, the lookup can skip a factory that knows the class ID, or fail with a list index error. If two threads unregister factories at once, UnregisterFactory can remove somebody else's factory. Saved data then fails to load although its class is registered.

A lookup should ask each factory that stays registered once, in registration order, even if it was registered twice. It should also reach factories registered meanwhile. UnregisterFactory should remove only the factory it is given.

TPmMarshal keeps its factories in fFactories, a TInterfaceList that takes its own lock for each single operation. CreateObject and GetClassDisplayName walk that list with an integer index, calling Count and then Get on every round. UnregisterFactory calls IndexOf and then Delete. Each call is safe alone, but the position carried from one call to the next is only meaningful if the list has not changed in between, and nothing guarantees that.

The lookup can go wrong even on one thread, because it calls foreign code in the middle of the loop. Take factories A and B, where only B knows the ID "TestPoint", and let A unregister itself inside its own CreateObject and return nil. The loop then moves i from 0 to 1, but B has shifted to position 0 and Count is 1. The loop ends without asking B, and CreateObject throws EPmMarshal for a class that is registered. GetClassDisplayName fails in the same way if A leaves during its call, except that it quietly returns an empty String.

With threads there is a second failure. Suppose A is the only entry and Count returns 1. If another thread removes A before Get(0) runs, Get raises EListError with "List index out of bounds (0)". A caller that is prepared for EPmMarshal receives an unrelated list error instead. The marshaller is process-wide, and its factories are registered and unregistered by other units at run time, so I do not want its correctness to depend on nobody doing so during a load.

UnregisterFactory has the more damaging variant. With A, B and C registered, a call for B gets index 1 from IndexOf. If another thread removes A at that moment, the list becomes B, C, and Delete(1) takes out C. B stays registered although its owner believes it is gone, and C is lost although nobody asked for that. Every later lookup of a class that only C knows then fails.

For UnregisterFactory the list already offers what is needed. Remove searches and deletes as one operation, and every operation of TInterfaceList runs under its lock, so no index is ever exposed to a concurrent change. In the example above, Remove takes out B whether A leaves before or after it. If a factory happens to be registered twice, one call should still remove one registration, as IndexOf followed by Delete does today. An unknown factory should still change nothing; I expect Remove to report it with -1, as the pointer list documents for its own Remove.

The lookups need more thought. The obvious idea is to hold Lock for the whole loop, but that would run the factories' CreateObject, and with it arbitrary constructors, under the list's lock. That invites deadlocks with any other lock those constructors take. It would not help the single-threaded case either: Lock has to let the same thread in again for the several operations it is meant to cover, so A could still unregister itself and shift B under the index.

The second idea is to copy the list once and walk the copy. This cures the skipping, but it changes something that works today. Because Count is read again on every round, a factory registered by another factory during the lookup is reached in that same lookup. A copy would miss it. It would also go on to ask a factory that was unregistered before its turn came.

I therefore prefer a small walker that remembers which factories it has handed out instead of a position. TFactoryWalk holds the list and a vector of the entries already seen. Each step takes the lock, returns the first entry not yet in that vector, and releases the lock before the factory is called. In the A and B example, the first step gives A, A removes itself, and the second step finds B at position 0, sees that it is new and returns it. CreateObject then returns B's object instead of throwing.

The vector holds counted handles, not bare addresses, and this matters. If a factory that left were freed during the walk, a new one could be allocated at the same address and be mistaken for one already asked. Keeping the reference until the lookup ends rules this out. The cost is that a factory unregistered during a lookup lives slightly longer, until that lookup returns. The search through the vector makes the walk cubic, which is harmless for what is probably a handful of factories.

A few cases need care. The list may contain a nil entry, since RegisterFactory does not check for one, so the walker must report the end with a bool and not with a nil handle; otherwise a nil entry would cut the walk short, whereas today Supports rejects it and the loop goes on. Entries that do not support IPmSerializableFactory are still passed over. A factory registered twice is asked once per lookup instead of twice, which changes the result only for a factory that answers the same ID differently the second time.

The unlock goes into a TScopeExit, so it also runs if the vector fails to grow. The search uses std::find, which calls for the algorithm header, and I include vector directly because the file now uses it itself. The opening comment should say that lookups tolerate changes to the factory list. It should also say that this does not extend to the classes inside TPmSerializableObjectFactory, so that nobody reads more into it.

The useful tests are deterministic and need no threads. One registers a factory that unregisters itself in CreateObject and returns nil, followed by a factory that knows the ID, and expects the object; the same arrangement for GetClassDisplayName expects the name. Another registers a second factory from within the first one's CreateObject and expects it to be asked. A third places a nil entry before a working factory. Finally, unregistering the middle one of three factories should leave the other two answering. The race in UnregisterFactory is hard to provoke reliably, so there I rely on the single locked operation.

@@ -4,9 +4,14 @@
  * object. The factory here keeps its classes in a vector sorted by ID, with IDs and display names
  * taken from short-lived instances at registration. Before saved data can load, InitializeMarshal
  * must have run, the class must be registered with a factory, and that factory with the
- * marshaller.
+ * marshaller. Factories may come and go while the marshaller looks up an ID, on this thread or on
+ * another. The classes inside one TPmSerializableObjectFactory have no such protection: register
+ * them before threads share that factory.
  */
 #include "persistence/uMarshal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sys/system/Format.h"
 #include "sys/system/LocaleText.h"
@@ -24,6 +29,45 @@
 namespace {
 // Save and Load share this name; changing it makes trees saved earlier unreadable.
 constexpr const char16_t* kClassIDAttr = u"ClassID";
+
+// Walks the registered factories in their order while the list may change between two steps. It
+// remembers the entries it has seen, not a position: with A and B listed, A leaving after its turn
+// moves B to the front, and an index would step over it. An entry added meanwhile is still
+// reached, one removed before its turn is not, and one listed twice comes once.
+class TFactoryWalk {
+ public:
+  explicit TFactoryWalk(TInterfaceList* list) : fList(list) {}
+
+  // The next factory; false when all have been handed out. No lock is held on return, so the
+  // caller may run the factory's code.
+  bool Next(IPtr<IPmSerializableFactory>& factory) {
+    IPtr<IInterface> item;
+    while (NextItem(item)) {
+      if (Supports(item, factory)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The end is told by the result, not by a nil item, since the list may hold a nil entry.
+  bool NextItem(IPtr<IInterface>& item) {
+    fList->Lock();
+    TScopeExit unlock([this] { fList->Unlock(); });
+    for (Integer i = 0; i < fList->Count(); ++i) {
+      IPtr<IInterface> candidate = fList->Get(i);
+      if (std::find(fSeen.begin(), fSeen.end(), candidate) != fSeen.end()) continue;
+      fSeen.push_back(candidate);
+      item = std::move(candidate);
+      return true;
+    }
+    return false;
+  }
+
+  TInterfaceList* fList;
+  // Counted handles: a factory freed during the walk could otherwise give its address to a new one,
+  // which would then pass for seen.
+  std::vector<IPtr<IInterface>> fSeen;
+};
 }
 
 // ---------------------------------------------------------------- marshaller
@@ -35,22 +79,24 @@
 void TPmMarshal::RegisterFactory(const IPtr<IPmSerializableFactory>& factory) { fFactories->Add(factory); }
 
 void TPmMarshal::UnregisterFactory(const IPtr<IPmSerializableFactory>& factory) {
-  if (const Integer i = fFactories->IndexOf(factory); i >= 0) fFactories->Delete(i);
+  // One locked operation. Between a separate IndexOf and Delete another thread could shift the
+  // list, and the index would then name a different factory.
+  fFactories->Remove(factory);
 }
 
 IPtr<IPmSerializable> TPmMarshal::CreateObject(const String& classID) {
-  for (Integer i = 0; i < fFactories->Count(); ++i) {
-    IPtr<IPmSerializableFactory> f;
-    if (!Supports(fFactories->Get(i), f)) continue;
+  TFactoryWalk walk(fFactories);
+  IPtr<IPmSerializableFactory> f;
+  while (walk.Next(f)) {
     if (IPtr<IPmSerializable> obj = f->CreateObject(classID)) return obj;
   }
   throw EPmMarshal(Format(SPmMarshalCannotCreate, {classID}));
 }
 
 String TPmMarshal::GetClassDisplayName(const String& classID) {
-  for (Integer i = 0; i < fFactories->Count(); ++i) {
-    IPtr<IPmSerializableFactory> f;
-    if (!Supports(fFactories->Get(i), f)) continue;
+  TFactoryWalk walk(fFactories);
+  IPtr<IPmSerializableFactory> f;
+  while (walk.Next(f)) {
     String name = f->GetClassDisplayName(classID);
     if (!name.empty()) return name;
   }
